An apply or edit run reports several mistakes late that need no image to notice. An empty --area, and for a headless apply an unusable module or a formula that does not compile, come up only after the input has been read and decoded. An output in a missing folder, or one named like a folder or a read-only file, is noticed only when saving, after any work in the dialog.

Report these mistakes before the input image is read, even if the input has problems of its own. The --area and formula messages stay as they are, and no run copy may stay behind.

The order of work in `RunImageCommand` is the cause. It calls `LimitModuleThreads`, then `ReadInput`, and only then `Apply`, and `Apply` is where the area, the module and the formulas are first looked at. The extension test on the output stands before the load, so the principle of failing early is already there; it just covers one mistake out of several.

The most expensive case is the output's place. `IsWritableImageName` looks at the name only, so `missing\out.png` passes it. The image is then loaded and filtered, and the missing folder can only come up at the save. With the dialog that means a person tunes sliders, confirms, and loses the result to a typing mistake made at the start.

The area check mixes two questions. Whether top is above bottom and left is before right follows from the four numbers alone, while whether bottom and right fit needs the image size. Both sit in `CheckArea`, which takes the loaded image, so the first question waits for no reason. I split it: the order of the sides goes into `CheckAreaOrder`, with its message unchanged, and the comparison with the image stays in `CheckArea`.

Take `--area 100,0,100,50`. The test `a[0] >= a[2]` is 100 >= 100, so the area is empty whatever the image is. Under the present lines the input is decoded first and the refusal with `ExitUsage` follows; under the new lines the same refusal comes before `ReadInput`. For `0,0,481,640` on a 640 x 480 image the order test passes, and the refusal still comes after the load, because 481 > 480 can only be known then.

For the output I add `CheckOutputPlace`. It converts the name with `ToFilePath`, which is the conversion the host's file layer offers for user paths, and asks `GetFileAttributesW` about it. If something exists under that name and is a folder, or is a read-only file, the run is refused with `ExitFileError`. The host's replacing write refuses a read-only file anyway, so this brings an existing refusal forward and forbids nothing new.

If nothing exists under the name, the function cuts the path after its last separator and asks about the folder. For `missing\out.png` that is `missing\`, and an answer of `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` gives the refusal. For a plain `out.png` there is no separator and nothing to ask. For `C:\out.png` the rest is `C:\`, a valid root, because I keep the separator.

A check ahead of the write must not refuse what the write would accept, so it is deliberately cautious. A name that does not convert, or any other error such as a denied access, is left to `SaveImageFile` and its own message. A reparse point is not judged by its read-only attribute, because a symbolic link has attributes of its own while the write goes to its target. The check is a snapshot too: a folder can vanish during the run, so the error handling at the save stays necessary.

I considered creating the output file up front as a stronger test. That would leave an empty file behind after a failed or cancelled run, and it would work against the rule that only a run that returned `ExitDone` reaches the output. Looking at attributes has no side effects.

The module and the formulas are the larger move. Today `Apply` makes the run copy, sets `crashCleanup` and `interruptCleanup`, checks the formulas and runs, all after the load. I turn the first half into `TakeRunCopy`, called before the load, and keep its inner order: first `MakeRunCopy`, with its checks of the module, then `CheckFormulas`. A broken module is therefore still described by the reason from `MakeRunCopy`, and the formula messages still come from `CheckFormulas` with the same origins.

The alternative was to check the formulas early and make the copy later. `CheckFormulas` on its own would then be the first to meet a bad module and would probably describe it in other words, unless the module were read an additional time. Making the copy early avoids that. The price is a temporary copy made in vain when the input turns out to be unreadable, which is acceptable for a mistake that ends the command.

The consequence is that the copy now lives across `ReadInput`, so its removal needs care. The present comment forbids a return between setting the hooks and the clean-up, and that rule moves to a longer stretch. `ReleaseRunCopy` removes the copy and clears both hooks. `TakeRunCopy` calls it itself when a formula fails or an interrupt has arrived, and `RunImageCommand` calls it once after filtering. A failed load therefore may no longer return at once: I keep a `loaded` flag, skip the filtering, release the copy, and call `FreeImage` only for an image that was really loaded. If `MakeRunCopy` fails, it promises that nothing is left on disk, so there is nothing to release.

The release stays before the save, as it effectively is now, so the copy does not linger while a large file is encoded. The module has to be unloaded before its copy is deleted, and that still holds because `RunOnModule` closes its session before it returns. With the hooks set during the load, a forced end in that stretch also removes the copy. The interrupt test after the load stays, with the same message.

The dialog path keeps using the module itself, without a copy and without a formula check. `Apply` becomes small: it checks the area against the image and passes either `modulePath` or `activeCopy.path` to `RunOnModule`. The restoring of the start folder around it is untouched, so a relative output name still means the folder the command started in, which is also the folder that `CheckOutputPlace` looks at.

One visible difference is which mistake is reported when there are two. A missing input together with a formula that does not compile gives `ExitFileError` now and will give the formula's error instead. That follows from checking first. Tests should pin down that an empty area, a missing output folder and a bad formula are each reported even when the input does not exist, that an area outside the image is still refused, that a read-only output is refused and left unchanged, and that the temporary folder holds no run copy after a bad formula or an unreadable input.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Apply and edit share one path: parse, merge a settings file, check the output name, load the
-// image, filter it in memory, save it. With the dialog the module itself runs; otherwise a patched
-// copy does, once the formulas have been checked. The output is saved only after a run that
+// Apply and edit share one path: parse, merge a settings file, check the output's name and place and
+// the order of the area's sides, load the image, filter it in memory, save it. With the dialog the
+// module itself runs; otherwise a patched copy does, made and its formulas checked before the
+// image is loaded. The output is saved only after a run that
 // returned ExitDone, so a failed run does not reach the output file. The run copy is held at file
 // scope because the crash and interrupt hooks take no arguments.
 RunCopy activeCopy;
@@ -47,13 +48,50 @@
     return ExitDone;
 }
 
-int CheckArea(const ApplyOptions& o, const Image& image, HostRect* selection) {
-    *selection = HostRect{0, 0, int16_t(image.height), int16_t(image.width)};
+// Refuses an output that the save could not put in its place, as far as the file system tells
+// beforehand: a folder or a read-only file has its name, or its folder does not exist. Whatever
+// else can go wrong (a denied access, a full disk) is left to SaveImageFile and its message.
+int CheckOutputPlace(const char* path) {
+    static WidePath place;
+    if (!ToFilePath(path, &place)) return ExitDone;
+    const DWORD found = GetFileAttributesW(place.text);
+    if (found != INVALID_FILE_ATTRIBUTES) {
+        if (found & FILE_ATTRIBUTE_DIRECTORY)
+            return Fail(ExitFileError, "the output image '%s' is a folder", path);
+        // A symbolic link has attributes of its own, but the save writes its target.
+        if ((found & FILE_ATTRIBUTE_READONLY) && !(found & FILE_ATTRIBUTE_REPARSE_POINT))
+            return Fail(ExitFileError, "the output image '%s' is read-only", path);
+        return ExitDone;
+    }
+    // The folder keeps its last separator, so that "C:\" stays the root of the drive.
+    wchar_t* name = nullptr;
+    for (wchar_t* p = place.text; *p; ++p)
+        if (*p == L'/' || *p == L'\\') name = p + 1;
+    // Without a separator the output goes to the current folder.
+    if (!name) return ExitDone;
+    *name = 0;
+    if (GetFileAttributesW(place.text) != INVALID_FILE_ATTRIBUTES) return ExitDone;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return Fail(ExitFileError, "the folder of the output image '%s' does not exist", path);
+    return ExitDone;
+}
+
+// The part of the --area check that needs no image.
+int CheckAreaOrder(const ApplyOptions& o) {
     if (!o.hasArea) return ExitDone;
     const int32_t* a = o.area;
     if (a[0] >= a[2] || a[1] >= a[3])
         return Fail(ExitUsage, "--area %d,%d,%d,%d is empty: top must be above bottom and left before right",
                     int(a[0]), int(a[1]), int(a[2]), int(a[3]));
+    return ExitDone;
+}
+
+// The area, already passed by CheckAreaOrder, against the size of the loaded image.
+int CheckArea(const ApplyOptions& o, const Image& image, HostRect* selection) {
+    *selection = HostRect{0, 0, int16_t(image.height), int16_t(image.width)};
+    if (!o.hasArea) return ExitDone;
+    const int32_t* a = o.area;
     // Bottom and right are exclusive, so they may equal the image size: on a 640 x 480 image
     // 0,0,480,640 passes and 0,0,481,640 is refused.
     if (a[2] > image.height || a[3] > image.width)
@@ -99,17 +137,27 @@
     return ExitDone;
 }
 
-int Apply(const ApplyOptions& o, Image* image) {
+// Filters the loaded image: with the dialog on the module itself, otherwise on the run copy that
+// TakeRunCopy made.
+int Apply(const ApplyOptions& o, const char* modulePath, Image* image) {
     HostRect selection;
     int code = CheckArea(o, *image, &selection);
     if (code != ExitDone) return code;
-    char modulePath[MAX_PATH];
-    ModulePathOrDefault(o.module, modulePath, sizeof modulePath);
-    // The dialog run needs no copy, so it also skips the formula check and the cleanup hooks.
-    if (o.dialog) return RunOnModule(o, modulePath, modulePath, image, selection);
-
+    return RunOnModule(o, o.dialog ? modulePath : activeCopy.path, modulePath, image, selection);
+}
+
+// Removes the run copy and clears the hooks that stood ready to remove it.
+void ReleaseRunCopy() {
+    RemoveActiveCopy();
+    crashCleanup = nullptr;
+    interruptCleanup = nullptr;
+}
+
+// Makes the run copy of a headless apply and checks its formulas. After ExitDone the caller holds
+// the copy and must call ReleaseRunCopy; after any other code there is no copy.
+int TakeRunCopy(const ApplyOptions& o, const char* modulePath) {
     char reason[512];
-    code = MakeRunCopy(modulePath, OverridesOf(o), &activeCopy, reason, sizeof reason);
+    int code = MakeRunCopy(modulePath, OverridesOf(o), &activeCopy, reason, sizeof reason);
     if (code != ExitDone) return Fail(code, "%s", reason);
     // From here until the hooks are cleared, an abrupt end can still remove the copy.
     crashCleanup = RemoveActiveCopy;
@@ -118,12 +166,7 @@
     DescribeOrigins(o.typed, o.settings, &origins);
     code = CheckFormulas(o.formula, modulePath, origins.origin);
     if (code == ExitDone && interruptRequested) code = Fail(ExitCancelled, "interrupted; nothing was written");
-    if (code == ExitDone) code = RunOnModule(o, activeCopy.path, modulePath, image, selection);
-    // No return may be added between setting the hooks and this line, or the copy would stay
-    // behind.
-    RemoveActiveCopy();
-    crashCleanup = nullptr;
-    interruptCleanup = nullptr;
+    if (code != ExitDone) ReleaseRunCopy();
     return code;
 }
 
@@ -137,23 +180,32 @@
     // Tested before loading and filtering, so a wrong name fails early.
     if (!IsWritableImageName(o.output))
         return Fail(ExitUsage, "the output image '%s' must end in %s", o.output, kWrittenExtensions);
+    if ((code = CheckAreaOrder(o)) != ExitDone) return code;
+    if ((code = CheckOutputPlace(o.output)) != ExitDone) return code;
     LimitModuleThreads(o.threads);
+    char modulePath[MAX_PATH];
+    ModulePathOrDefault(o.module, modulePath, sizeof modulePath);
+    // The dialog run needs no copy, so it also skips the formula check and the cleanup hooks.
+    // No return may be added between this line and ReleaseRunCopy, or the copy would stay behind.
+    if (!o.dialog && (code = TakeRunCopy(o, modulePath)) != ExitDone) return code;
     Image image;
     code = ReadInput(o.input, &image);
-    if (code != ExitDone) return code;
-    if (interruptRequested) {
+    const bool loaded = code == ExitDone;
+    if (loaded && interruptRequested) {
         code = Fail(ExitCancelled, "interrupted; nothing was written");
-    } else {
+    } else if (loaded) {
         // The module's file dialogs leave the process's current folder where
         // they browsed; the output's name is taken from the folder the
         // command started in.
         static WidePath startFolder;
         DWORD length = GetCurrentDirectoryW(DWORD(kWidePathSize), startFolder.text);
-        code = Apply(o, &image);
+        code = Apply(o, modulePath, &image);
         // GetCurrentDirectoryW returns 0 on failure and the needed size when the buffer is too
         // small; in both cases there is no folder to restore.
         if (length > 0 && length < kWidePathSize) SetCurrentDirectoryW(startFolder.text);
     }
+    // The save does not need the copy, so it goes before the encoding starts.
+    if (!o.dialog) ReleaseRunCopy();
     if (code == ExitDone) {
         char reason[512];
         ImageSaveOptions save;
@@ -163,7 +215,7 @@
         if (saved == ImageAbandoned) code = Fail(ExitCancelled, "interrupted; nothing was written");
         else if (saved != ImageOk) code = Fail(ExitFileError, "%s", reason);
     }
-    FreeImage(&image);
+    if (loaded) FreeImage(&image);
     return code;
 }
 
